The summary window lists the area and perimeter of each shape but never adds them up. Totals exist only in the exported workbook, so checking a few shapes means exporting or adding by hand. The window should show, in its status bar, the row count, total area and total perimeter of the selected rows, or of the whole table when nothing is selected, with the totals per group in a tooltip. The figures should follow the selection and changes to the table. Values in different units must not be added together. An empty table shows no totals.

The window collects measured shapes into a table and sets up a plain QStatusBar that holds no widget of its own. None of the constructor code around it adds up the rows. The summary core already has group_summary, which sums area and perimeter per group for the exported report, but a user who wants to know how much area four shapes cover has to export first or add the cells by hand.

What is wanted is therefore a view of numbers the program can already compute. I want the totals to come from group_summary and not from a second summation written here. It reads the row texts as numbers, counts an empty text as 0 and rounds to 2 decimals, so the window and the report's group figures rest on the same arithmetic. The overall figure is the sum of its groups, and number_text formats it the way the cells are formatted.

The scope follows the selection. The comment in the delete handler says that a leftover selection would limit the next Update to those rows, so the window already treats a selection as a restriction. I use the same rule for the totals: selected rows if there are any, otherwise all of them. The label has to say which case applies, so its text starts with either "Selected" or "Total", followed by the row count in parentheses.

Units are the main trap. Each SummaryRow carries its own length_unit, and the main window can change pixel_unit during a session, so a table can probably hold rows in px beside rows in um until they are refreshed. Adding 1200 px² to 25 um² gives a number that means nothing. I could refuse to show totals in that case, but it is more useful to divide the rows by unit, sum each part separately and list the results next to each other. The existing length_unit and area_unit functions read the unit from the first row of a list, which is right for a part whose rows all share one unit.

Lines, diameters and paths have no area. If only such rows are counted, "Area 0.0 um²" would suggest a measurement that was never made. I therefore leave out an area total that is not above 0, both in the status bar and in the tooltip. Perimeter is always given, since every measured row has a perimeter or a length.

As an example, take a table with a rectangle in group A, with area 25.0 and perimeter 20.0, and a line in group B of length 3.5, both in um. Today the status bar is empty whatever is selected. With the new code and no selection it reads "Total (2)", then "Area 25.0 um²", then "Perimeter 23.5 um". Selecting only the line changes it to "Selected (1)" and "Perimeter 3.5 um", with no area.

If a third row with area 1200 and perimeter 140 in px joins that table, the unselected text becomes "Total (3)", "Area 25.0 um², 1200.0 px²" and "Perimeter 23.5 um, 140.0 px". The whole pixel value gains a decimal point because the total goes through number_text without its whole flag. I accept that, since a total is a computed figure and not a copy of a cell.

The per-group figures do not fit on one line, so they go into the label's tooltip as a small table. Group names are free text as far as this window is concerned, and a tooltip written in HTML would interpret a name such as "<b>" as markup, so I escape the names. A row without a group is listed as "(no group)". A group with rows in two units gets one line per unit, for the same reason as the main totals. The label itself is set to plain text, so a unit can never be read as markup there.

The next question is when to recompute. The model signals already drive fitColumns for resets, insertions and data changes, but that set leaves out row removal, as the comment there explains. Totals do change when a row is removed, so rowsRemoved has to be connected for them. The selectionChanged signal of the view's selection model is needed as well.

Recomputing directly in those handlers would be wasteful. The delete handler calls removeRowAt once per row, and each call but the last would sum all the rows still selected again, so the work would grow with the square of the number of rows deleted. A single-shot timer with interval 0 fixes this: every signal restarts it, and the sum runs once when control returns to the event loop. The consequence is that the label is updated just after the handler and not inside it.

selectedRows also deserves a change, because it will now run whenever the selection changes and not only on a button press. At present it calls rows.contains for every selected cell, which searches all the rows found so far. With thousands of selected rows and eight columns, that is a lot of repeated searching while the user drags. Appending every row number, sorting and then dropping neighbouring repeats gives the same ascending list without repeats at a much lower cost. The order matters here too: deletion walks the list backwards, and the totals take their groups in table order from it.

For the display I add the label as a permanent widget of the status bar. A temporary message shown through showMessage hides normal status bar widgets but leaves permanent ones alone, so the totals remain readable while such a message is up. The header cannot change with this file, so the label and the timer are locals of the constructor, owned by the window through Qt's parent mechanism. The label gets an object name like the other widgets, so a test can find it. The summing helpers need nothing from the window and sit in an unnamed namespace.

Callers are not affected. The main window still calls onUpdateButtonClicked after it has refreshed the shape data, and the slots keep their signatures. The new texts are English literals like the "Summary" window title. The translation table lives in another file, and a key missing from it would appear as "[key]" on screen.

A test should append rows to the model, process events and compare the label text for the whole table and for a selection. It should also cover a row with several selected cells, which must count once, a table with two units, a table of lines only, and an empty table, whose label and tooltip must both be empty. Deleting a selected row should bring the label back to "Total" with the reduced count, because the delete handler clears the selection. Finally, a group name containing "<" should appear escaped in the tooltip.

@@ -3,7 +3,9 @@
  * in through two parallel lists, index_list and measurement_data, where one position means the
  * same shape in both; compute_row turns a pair into a table row. Update finds a row's shape again
  * through its stored index, so both lists must be current before it runs. Export takes a snapshot
- * of rows and options through report() and hands that to the workbook writer.
+ * of rows and options through report() and hands that to the workbook writer. The status bar shows
+ * the totals of the selected rows, or of the whole table when nothing is selected; they are summed
+ * by the same group_summary() that the report uses, and separately for each unit.
  */
 #include "SummaryWindow.h"
 
@@ -16,15 +18,96 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 
 namespace sm = plyscope::summary;
+
+namespace {
+
+// The rows divided by length unit, in the order in which the units first occur. A row keeps the
+// unit it was measured with, so one table can hold several, and only numbers of one unit may be
+// added up.
+QList<QList<sm::SummaryRow>> splitByUnit(const QList<sm::SummaryRow>& rows) {
+    QList<QList<sm::SummaryRow>> parts;
+    for (const sm::SummaryRow& row : rows) {
+        auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const QList<sm::SummaryRow>& p) {
+                return p.first().length_unit == row.length_unit;
+            });
+        if (part == parts.end())
+            parts.append(QList<sm::SummaryRow>{row});
+        else
+            part->append(row);
+    }
+    return parts;
+}
+
+// "12.5 um", or the bare number when there is no unit.
+QString withUnit(double value, const QString& unit) {
+    const QString number = sm::number_text(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The line for the status bar; empty without rows. An area of 0 is left out, as lines, diameters
+// and paths have none.
+QString totalsText(const QList<sm::SummaryRow>& rows, bool selection) {
+    if (rows.isEmpty())
+        return {};
+    QStringList areas;
+    QStringList perimeters;
+    const QList<QList<sm::SummaryRow>> parts = splitByUnit(rows);
+    for (const QList<sm::SummaryRow>& part : parts) {
+        double area = 0;
+        double perimeter = 0;
+        for (const sm::GroupTotals& g : sm::group_summary(part)) {
+            area += g.area;
+            perimeter += g.perimeter;
+        }
+        if (area > 0)
+            areas.append(withUnit(area, sm::area_unit(part)));
+        perimeters.append(withUnit(perimeter, sm::length_unit(part)));
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = selection ? QStringLiteral("Selected (") : QStringLiteral("Total (");
+    text += QString::number(rows.size()) + QLatin1Char(')');
+    if (!areas.isEmpty())
+        text += QStringLiteral("   Area ") + areas.join(separator);
+    return text + QStringLiteral("   Perimeter ") + perimeters.join(separator);
+}
+
+// The totals per group as a small HTML table; empty without rows. A group with rows in several
+// units has one line for each unit.
+QString groupsToolTip(const QList<sm::SummaryRow>& rows) {
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th>Group</th><th>Rows</th>"
+                                  "<th>Area</th><th>Perimeter</th></tr>");
+    const QList<QList<sm::SummaryRow>> parts = splitByUnit(rows);
+    for (const QList<sm::SummaryRow>& part : parts) {
+        for (const sm::GroupTotals& g : sm::group_summary(part)) {
+            // Group names are free text and must not be read as markup.
+            const QString name =
+                g.group.isEmpty() ? QStringLiteral("(no group)") : g.group.toHtmlEscaped();
+            const QString area = g.area > 0 ? withUnit(g.area, sm::area_unit(part)) : QString();
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                   "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                        .arg(name, QString::number(g.count), area.toHtmlEscaped(),
+                             withUnit(g.perimeter, sm::length_unit(part)).toHtmlEscaped());
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Summary"));
@@ -67,6 +150,18 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, fitColumns);
     connect(model, &QAbstractItemModel::dataChanged, this, fitColumns);
     connect(model, &QAbstractItemModel::layoutChanged, this, fitColumns);
+    // The totals wait for the event loop, so that many rows added or deleted in one go are summed
+    // once and not after every single row.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    const auto totalsLater = [totalsTimer] { totalsTimer->start(); };
+    connect(model, &QAbstractItemModel::modelReset, totalsTimer, totalsLater);
+    connect(model, &QAbstractItemModel::rowsInserted, totalsTimer, totalsLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, totalsTimer, totalsLater);
+    connect(model, &QAbstractItemModel::dataChanged, totalsTimer, totalsLater);
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer,
+            totalsLater);
     layout->addWidget(tableView);
     auto button = [&](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), central);
@@ -83,6 +178,22 @@
     layout->addLayout(second);
     setCentralWidget(central);
     setStatusBar(new QStatusBar(this));
+    // A permanent widget stays visible while the status bar shows a passing message.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(totalsLabel);
+    connect(totalsTimer, &QTimer::timeout, this, [this, totalsLabel] {
+        // With nothing selected, the whole table is summed.
+        const QList<int> selected = selectedRows();
+        QList<sm::SummaryRow> rows;
+        if (selected.isEmpty())
+            rows = model->rows();
+        for (int r : selected)
+            rows.append(model->rows()[r]);
+        totalsLabel->setText(totalsText(rows, !selected.isEmpty()));
+        totalsLabel->setToolTip(groupsToolTip(rows));
+    });
 
     connect(actionExport, &QAction::triggered, this, &SummaryWindow::onMenuBarExportClicked);
     connect(actionQuit, &QAction::triggered, this, &SummaryWindow::onMenuBarQuitClicked);
@@ -142,12 +253,13 @@
 
 QList<int> SummaryWindow::selectedRows() const {
     QList<int> rows;
-    // The selection lists cells, so a row with several selected cells turns up several times and
-    // is taken once. The ascending order is what deletion builds on.
+    // The selection lists cells, so a row with several selected cells turns up several times; the
+    // repeats are dropped after sorting, which stays quick for a large selection. The ascending
+    // order is what deletion builds on, and it keeps the groups of the totals in table order.
     for (const QModelIndex& i : tableView->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows.append(i.row());
+        rows.append(i.row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -175,8 +287,8 @@
     // first would turn 3 into 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         model->removeRowAt(*it);
-    // A leftover selection would limit the next Update to those rows and be the target of the next
-    // Delete.
+    // A leftover selection would limit the totals and the next Update to those rows and be the
+    // target of the next Delete.
     tableView->clearSelection();
 }
 
